The contents tests check what a file and a hard link to it have in common in one direction: "First" is changed, and "Link" is examined. Nothing is ever changed by the name of the link. A filesystem that forwards reads through a hard link, but keeps what is written or set through it to itself, passes, although a user who edits by that name loses the change in the file. The group should also check that the contents, size, comment and protection set through the link are those of the file. Existing messages and sub-test positions must stay as they are.

LinkSharesTheFile makes the objects, makes "Link" as a hard link to "First", and then changes the file. The contents go in through WriteShared, which always opens "First", and SetComment and SetProtection are called with "First" as well. After that both names are examined, the size, comment and protection are compared, and HoldsShared reads the contents by "Link". So the change always goes in by one name and is always looked for by the other.

That covers half of what the test's comment promises. If both are names of one file, it cannot matter which of them was used for the change. A handler that stores a link as an entry of its own, and forwards only lookups to the file, gets the tested direction right. The other direction is where such an entry goes wrong, because a write, a new comment or a new protection may stay with the link's entry and never reach the file.

Take a handler that answers reads by "Link" from "First" until something is written through "Link", and from then on gives "Link" data of its own. With the present test, "First" receives the text "shared", which is six bytes, and "Link" shows the same six bytes, the same comment and EXDF_NO_EXECUTE. The sub-test returns kPassed, and no other step in it writes by the link.

With the direction reversed, the same handler writes the six bytes to the link's own data. "First" is one of the empty files that FewObjects makes, so its record still shows a size of 0 while that of "Link" shows 6. The size comparison then fails, and the message says that "Link", which was changed, and "First", the file that it links to, differ in the size. A handler that really has one file behind both names gives 6 for both and goes on to the comment, the protection and the contents.

The steps are the same in both directions; only the names change places. I therefore move the body of LinkSharesTheFile into a helper, CompareBothNames, which takes the name that is changed, the name that is looked at, and a phrase for what the second is to the first. Copying the body would be quicker, but then four comparisons and a long message would stand twice, and a property added later could easily be checked in one direction only.

Another way is to go on inside LinkSharesTheFile and make a second change through "Link" after the first comparison. I decide against it for two reasons. The second text, comment and protection would all have to differ from the first ones, or the comparison would find the old values and prove nothing. The verdict would also be one for both directions, so a failure in the first would hide the second. A separate sub-test begins with an empty "First", and what is found there can only have come through the link.

The phrase for the relation exists because of the message. Today it reads that "First", which was changed, and "Link", a hard link to it, differ. That wording is right for the present direction and has to stay the same, but with the names swapped it would call "First" a hard link to "Link". With the phrase as an argument, the present direction passes "a hard link to it" and prints exactly what it printed before, and the new one passes "the file that it links to".

WriteShared gets the name as a parameter, and its message about a failed Write() prints that name instead of a fixed "First". It has one more user, DeletedLinkLeavesTheFile, which writes before the link exists. That call has to pass "First" explicitly, and its behaviour is unchanged. HoldsShared already takes a name, so it needs nothing.

Inside the helper the two records can no longer be called `file` and `link`, since either may be the one or the other. I call them `changed` and `other`, after their role in the check. The releases at the end keep their order: the record examined last is freed first, and both may still be null when an earlier step fails, which FreeDosObject() allows.

WriteShared opens in MODE_READWRITE, which creates a file when the name is missing. That is harmless for "Link", because the helper only gets there after MakeHardLink() has succeeded. Should a handler nevertheless open something else under that name, "First" stays empty and the size comparison reports it. Where there are no hard links at all, MakeHardLink() prints its INFO and the helper returns kPassed, so the new sub-test is skipped in the same way as the present one. The INFO then appears one more time on such a volume.

The new sub-test, LinkChangesTheFile, goes to the end of the table as number 14. Putting it directly behind LinkSharesTheFile would read a little better, but it would renumber DeletedLinkLeavesTheFile, and the position is passed to each sub-test and probably turns up in reports. At the end, all existing numbers stay valid. Anything outside this file that counts the sub-tests of the group still has to be checked.

What the new sub-test has to pin down is that each of the four properties arrives: six bytes of size, the comment "shared", the protection EXDF_NO_EXECUTE, and the text itself, read by "First". I compare the two records with each other, as the present check does, and not with fixed values, so a filesystem that adjusts a protection bit in its own way is not blamed here. The expectation follows from what the group already states, that both are names of one file, so a filesystem that shares one file behind both names should pass it.

@@ -340,15 +340,15 @@
 constexpr char kSharedText[] = "shared";
 constexpr std::int32_t kSharedBytes = sizeof kSharedText - 1;
 
-/// Writes kSharedText to "First". False, with the reason printed, when that fails.
-bool WriteShared(TestContext& ctx) {
-  DosInterface& dos = *ctx.IDOS;
-  const FileHandle file = OpenReadWrite(ctx, "First", kLabel);
+/// Writes kSharedText to the file `name`. False, with the reason printed, when that fails.
+bool WriteShared(TestContext& ctx, const char* name) {
+  DosInterface& dos = *ctx.IDOS;
+  const FileHandle file = OpenReadWrite(ctx, name, kLabel);
   if (!file) return false;
   const std::int32_t written = dos.Write(file, kSharedText, kSharedBytes);
   dos.Close(file);
   if (written == kSharedBytes) return true;
-  dos.Printf("\nERROR: %s test failed, cannot Write(\"First\"); #%n %m\n\n", kLabel);
+  dos.Printf("\nERROR: %s test failed, cannot Write(\"%s\"); #%n %m\n\n", kLabel, name);
   return false;
 }
 
@@ -363,42 +363,49 @@
   return count == kSharedBytes && AreEqual(buffer, kSharedText);
 }
 
-// 12. A file and a hard link to it have the contents, the size, the comment and the protection in common.
-std::int32_t LinkSharesTheFile(TestContext& ctx, std::int32_t) {
-  DosInterface& dos = *ctx.IDOS;
-  const ExamineData* file = nullptr;
-  const ExamineData* link = nullptr;
+/// Changes the file that "First" and "Link" are names of by `name`, and looks whether it is the same by
+/// `other_name`. `relation` says in messages what the other is to the one that was changed, as "a hard link
+/// to it". Returns the status, which is kPassed where there are no hard links.
+std::int32_t CompareBothNames(TestContext& ctx, const char* name, const char* other_name,
+                              const char* relation) {
+  DosInterface& dos = *ctx.IDOS;
+  const ExamineData* changed = nullptr;
+  const ExamineData* other = nullptr;
   FewObjects objects(ctx, kLabel);
   const AtEnd release([&] {
-    dos.FreeDosObject(DOS_EXAMINEDATA, link);
-    dos.FreeDosObject(DOS_EXAMINEDATA, file);
+    dos.FreeDosObject(DOS_EXAMINEDATA, other);
+    dos.FreeDosObject(DOS_EXAMINEDATA, changed);
   });
   if (!objects.Make()) return kFailed;
   if (!objects.MakeHardLink()) return kPassed;
-  if (!WriteShared(ctx)) return kFailed;
-  if (!dos.SetComment("First", "shared") || !dos.SetProtection("First", EXDF_NO_EXECUTE)) {
-    dos.Printf("\nERROR: %s test failed, cannot set the attributes of \"First\"; #%n %m\n\n",
-               kLabel);
+  if (!WriteShared(ctx, name)) return kFailed;
+  if (!dos.SetComment(name, "shared") || !dos.SetProtection(name, EXDF_NO_EXECUTE)) {
+    dos.Printf("\nERROR: %s test failed, cannot set the attributes of \"%s\"; #%n %m\n\n", kLabel,
+               name);
     return kFailed;
   }
-  file = Examine(ctx, "First", kLabel);
-  if (file == nullptr) return kFailed;
-  link = Examine(ctx, "Link", kLabel);
-  if (link == nullptr) return kFailed;
+  changed = Examine(ctx, name, kLabel);
+  if (changed == nullptr) return kFailed;
+  other = Examine(ctx, other_name, kLabel);
+  if (other == nullptr) return kFailed;
 
   const auto differ = [&](const char* what) {
     return Failure(
         ctx,
-        "\nERROR: \"First\", which was changed, and \"Link\", a hard link to it, differ in the "
-        "%s.\n"
+        "\nERROR: \"%s\", which was changed, and \"%s\", %s, differ in the %s.\n"
         "       Both are names of one file. Who goes by the other one has what is no "
         "more.\n\n",
-        what);
+        name, other_name, relation, what);
   };
-  if (link->FileSize != file->FileSize) return differ("size");
-  if (!AreEqual(link->Comment, file->Comment)) return differ("comment");
-  if (link->Protection != file->Protection) return differ("protection");
-  return HoldsShared(ctx, "Link") ? kPassed : differ("contents");
+  if (other->FileSize != changed->FileSize) return differ("size");
+  if (!AreEqual(other->Comment, changed->Comment)) return differ("comment");
+  if (other->Protection != changed->Protection) return differ("protection");
+  return HoldsShared(ctx, other_name) ? kPassed : differ("contents");
+}
+
+// 12. A file and a hard link to it have the contents, the size, the comment and the protection in common.
+std::int32_t LinkSharesTheFile(TestContext& ctx, std::int32_t) {
+  return CompareBothNames(ctx, "First", "Link", "a hard link to it");
 }
 
 // 13. When a hard link is deleted its file stays, with its contents, and is not counted as linked any more.
@@ -407,7 +414,7 @@
   const ExamineData* data = nullptr;
   FewObjects objects(ctx, kLabel);
   const AtEnd release([&] { dos.FreeDosObject(DOS_EXAMINEDATA, data); });
-  if (!objects.Make() || !WriteShared(ctx)) return kFailed;
+  if (!objects.Make() || !WriteShared(ctx, "First")) return kFailed;
   if (!objects.MakeHardLink()) return kPassed;
   // What is kept of the count must not outlive the link.
   data = Examine(ctx, "First", kLabel);
@@ -437,6 +444,11 @@
         data->RefCount);
   }
   return kPassed;
+}
+
+// 14. The same is in common when it is the hard link by whose name the file is changed.
+std::int32_t LinkChangesTheFile(TestContext& ctx, std::int32_t) {
+  return CompareBothNames(ctx, "Link", "First", "the file that it links to");
 }
 
 constexpr SubTestTable kSubTests = {
@@ -453,6 +465,7 @@
     {"BeyondFourGibibytes", BeyondFourGibibytes},            // 11
     {"LinkSharesTheFile", LinkSharesTheFile},                // 12
     {"DeletedLinkLeavesTheFile", DeletedLinkLeavesTheFile},  // 13
+    {"LinkChangesTheFile", LinkChangesTheFile},              // 14
     {},
 };
 
